When entities are removed, an XRECORD that stays can still hold their handles in the data behind its subclass marker. An IDBUFFER can do the same, and a dictionary can still name a removed default object in group 340. Such handles lead nowhere, and strict programs repair the drawing. In the XRECORD and the dictionary these references should become null, with the other tags unchanged. An IDBUFFER should lose the tags. An XRECORD or IDBUFFER with no usable owner must also no longer be deleted because the first 330 in its data names a removed entity.

AddReferrerSplices exists so that no handle in the saved drawing leads to something that has been taken out. For the objects that stay, the loop treats two kinds: a sort table goes to RemoveFromSortTable, and a dictionary type goes to RemoveFromDictionary. Afterwards RemoveFromAllReactors cleans the reactor lists. An object of any other type passes through the loop without its own references being looked at. For most types that is harmless, but XRECORD and IDBUFFER exist to carry references that some application has put there.

An XRECORD holds arbitrary tags behind its subclass marker, and group codes 330 to 369 among them are pointers and owners, so their values are handles. An IDBUFFER is simpler: behind its marker stands a list of 330 tags that name entities. If entity 2F is removed and a surviving XRECORD contains the tag 330 with value 2F, that tag is written out as it stands today. The result is exactly the kind of dangling handle that this code is meant to prevent.

RemoveFromDictionary has a smaller gap of the same kind. It removes a name together with the 350 or 360 tag behind it when that handle is in removed. A dictionary of type ACDBDICTIONARYWDFLT also carries a 340 tag with the handle of its default object. The isEntry condition does not accept code 340, so the entry can disappear while the default still names the same object. This will be rare, because the default would have to go along with a removed entity, but the check costs one comparison per tag.

The two record types need different treatment. An IDBUFFER is a plain list, so taking out the whole tag is right and matches what the sort table does with its pairs. An XRECORD has no structure that this program knows. The application that wrote it probably finds its values by their order, so deleting a tag could shift everything behind it. I therefore keep the tag and set its value to 0, which ParseHandle documents as the null reference. The dictionary's default gets the same treatment, because a single expected tag should not simply vanish.

To write the null I replace the whole tag and not just the bytes of its value. The new text consists of the code line copied from TagBegin up to the value, then 0, then whatever stands between the end of the value and TagEnd. A tag written as 330, CRLF, 2F, CRLF becomes 330, CRLF, 0, CRLF, and a file with bare line feeds keeps those. Working on whole tags is also the safer choice for binary drawings, whose positions are tags rather than lines, although how SourceText::Write encodes such a replacement still has to be checked.

Cleaning the references is not enough by itself, because BelongingOf can throw the record away before it is cleaned. It takes the first 330 outside a control group as the owner, for as long as belonging.owner is 0. That works when a real owner stands before the subclass marker. If the owner tag is missing, or its value is 0, the scan continues into the data and takes the first 330 there. For these two types that tag is an ordinary reference and not an owner.

Take an XRECORD with handle 50, no owner tag, then its marker, then 330 with value 2F and a text. With 2F removed, the present lines set owner to 2F, and RemoveDependents deletes the whole record and adds 50 to removed, so its dictionary loses the name as well. With the new lines the scan stops at the marker and owner stays 0. The record is kept, its 330 tag reads 0, and the text is untouched. An IDBUFFER in the same situation stays too and loses only the 330 tag.

I limit the stop at the marker to XRECORD and IDBUFFER. A DIMASSOC must be read further, because its partners in codes 331 and 332 decide isBroken, and those tags probably stand behind a marker. For the remaining types I have no reason to change which tag counts as the owner. The two record types need nothing from behind the marker, since isBroken applies only to associations and the object's own handle belongs to the head.

Overlapping splices are the main hazard. The walk over a record begins only at its first CODE_SUBCLASS tag, so the owner and the control groups in the head are left alone. However, an XRECORD may contain any tags, including a group that opens with {ACAD_REACTORS. RemoveFromAllReactors searches the text and would find that group as well, and two splices for one tag would conflict. The record walk therefore skips tags from such an opening up to the next 102 tag, and leaves them to the reactor code.

Order and chains need no extra work. RemoveDependents fills removed with the handles of every object that goes before the loop handles any object that stays. A reference from an XRECORD to an extension dictionary that goes with its entity is therefore caught like a reference to the entity itself. The new splices are appended just as the existing ones are. The reactor splices already come after those of the objects, so the caller presumably sorts the list anyway.

I keep the type name IDBUFFER, the code 340 and the bounds 330 and 369 local to this file, in the unnamed namespace, because nothing else needs them for this purpose. The signature of AddReferrerSplices stays as it is, so the call with source_, index_, removedHandles and splices works unchanged. The cost is one more walk over each XRECORD and IDBUFFER that stays. In return, BelongingOf stops earlier on those two types.

Tests should pin down an XRECORD with one removed and one surviving reference, where only the first becomes 0 and all other bytes stay, once with CRLF and once with LF. An IDBUFFER with the same two handles should keep one 330 tag. Two further cases should cover a record whose owner is missing or 0, and one whose owner is removed, which must still go completely. A dictionary with a removed default should end with 340 and 0. Finally, a reactor group inside XRECORD data should be changed by the reactor code alone.

@@ -13,6 +13,26 @@
 namespace {
 
 using Handles = std::unordered_set<std::uint64_t>;
+
+// An object that lists entities for an application.
+constexpr std::string_view TYPE_ID_BUFFER = "IDBUFFER";
+
+// Of an ACDBDICTIONARYWDFLT: the object for names that it does not hold.
+constexpr int CODE_DEFAULT_OBJECT = 340;
+
+// Codes of pointers to other objects and of what an object owns: the values are handles.
+constexpr int FIRST_REFERENCE_CODE = 330;
+constexpr int LAST_REFERENCE_CODE = 369;
+constexpr std::string_view NULL_REFERENCE = "0";
+
+constexpr bool IsReference(int code) {
+  return code >= FIRST_REFERENCE_CODE && code <= LAST_REFERENCE_CODE;
+}
+
+// Whether objects of this type hold data of applications behind their subclass marker.
+constexpr bool IsRecordType(std::string_view type) {
+  return type == TYPE_XRECORD || type == TYPE_ID_BUFFER;
+}
 
 bool Holds(const Handles& handles, const Tag& tag) {
   return handles.contains(ParseHandle(tag.value).value_or(0));
@@ -33,6 +53,8 @@
   for (Tag tag; reader.Next(tag);) {
     if (tag.code == CODE_CONTROL) isInList = tag.value != CONTROL_END;
     if (isInList) continue;
+    // The data of a record has references of its own: the first of them must not pass for the owner.
+    if (tag.code == CODE_SUBCLASS && IsRecordType(object.type)) break;
     if (tag.code == CODE_HANDLE && belonging.handle == 0)
       belonging.handle = ParseHandle(tag.value).value_or(0);
     if (tag.code == CODE_OWNER && belonging.owner == 0) belonging.owner = ParseHandle(tag.value).value_or(0);
@@ -81,7 +103,19 @@
   }
 }
 
-// Of a dictionary: the tags of a name and of its object.
+// Puts the null reference in the place of the value of `tag`, which `reader` gave last. The splice takes the
+// whole tag; its code line and its line end stay as they are.
+Splice NullSplice(const TagReader& reader, const Tag& tag) {
+  const char* const valueBegin = tag.value.data();
+  const char* const valueEnd = valueBegin + tag.value.size();
+  Splice splice{reader.TagBegin(), reader.TagEnd()};
+  splice.text.assign(reader.TagBegin(), valueBegin);
+  splice.text += NULL_REFERENCE;
+  splice.text.append(valueEnd, reader.TagEnd());
+  return splice;
+}
+
+// Of a dictionary: the tags of a name and of its object. A default object that is removed becomes null.
 void RemoveFromDictionary(const SourceText& source, const ObjectText& dictionary, const Handles& removed,
                           std::vector<Splice>& splices) {
   TagReader reader(source, dictionary.text);
@@ -90,7 +124,29 @@
     const bool isEntry = tag.code == CODE_SOFT_OWNED || tag.code == CODE_HARD_OWNED;
     if (nameBegin != nullptr && isEntry && Holds(removed, tag))
       splices.push_back({nameBegin, reader.TagEnd()});
+    if (tag.code == CODE_DEFAULT_OBJECT && Holds(removed, tag)) splices.push_back(NullSplice(reader, tag));
     nameBegin = tag.code == CODE_ENTRY_NAME ? reader.TagBegin() : nullptr;
+  }
+}
+
+// Of the data of a record: an ID buffer is a list and loses the tags. In an XRECORD the references become
+// null, since its application may find the tags by their order.
+void RemoveFromRecord(const SourceText& source, const ObjectText& record, const Handles& removed,
+                      std::vector<Splice>& splices) {
+  const bool isList = record.type == TYPE_ID_BUFFER;
+  TagReader reader(source, record.text);
+  bool isInData = false;
+  bool isInReactors = false;  // those are RemoveFromReactors' business, in the data too
+  for (Tag tag; reader.Next(tag);) {
+    if (tag.code == CODE_SUBCLASS) isInData = true;
+    if (tag.code == CODE_CONTROL) isInReactors = tag.value == REACTORS_BEGIN;
+    if (!isInData || isInReactors) continue;
+    if (!IsReference(tag.code) || !Holds(removed, tag)) continue;
+    if (isList) {
+      splices.push_back({reader.TagBegin(), reader.TagEnd()});
+    } else {
+      splices.push_back(NullSplice(reader, tag));
+    }
   }
 }
 
@@ -146,6 +202,7 @@
   for (const ObjectText& object : RemoveDependents(source, ReadObjects(source, index), removed, splices)) {
     if (object.type == TYPE_SORT_TABLE) RemoveFromSortTable(source, object, removed, splices);
     if (IsDictionaryType(object.type)) RemoveFromDictionary(source, object, removed, splices);
+    if (IsRecordType(object.type)) RemoveFromRecord(source, object, removed, splices);
   }
   RemoveFromAllReactors(source, index, removed, splices);
 }
